Multi-position switches are awkward to operate from the keyboard. Only the arrow keys do anything, and they move one position at a time, so crossing a long strip takes many presses and produces as many separate edits. A drag also cannot be abandoned from the keyboard. We want Home and End to reach the first and last position, Page Up and Page Down to move in larger strides, and digits 1 to 9 to pick a position directly. Escape during a drag should restore the earlier value. Digits without a matching position, and these new position keys combined with Alt, Command or Control, must stay unhandled.

Today onKeyDown knows four virtual keys. VKEY_UP and VKEY_RIGHT call step(1), VKEY_DOWN and VKEY_LEFT call step(-1), and any other key returns -1. That is enough for a switch with two or three images, but a strip can hold many more, and then the only keyboard route from one end to the other is one press per position.

The number of presses is not the only cost. step wraps each change in its own beginEdit and endEdit, so every press is a complete edit for the listener. Crossing sixteen positions with the arrow keys means fifteen edits, fourteen of which report values that the user never wanted. A direct jump should be one edit that carries the final value.

The second gap is the drag. onMouseDown saves the value in m_fEntryState, and that saved value exists precisely so that a cancel can put it back. However, the only user-facing key for abandoning something, VKEY_ESCAPE, falls into the final else branch of onKeyDown and returns -1. The drag stays open, and the user has to move the pointer back to the old position by hand.

The header is not part of this change, so I cannot add a member function or a flag to CSwitchBase. Fortunately, none is needed. Which position a key asks for depends on just three things: the key event, the current position and the number of positions. That makes it a pure function, which fits well in an unnamed namespace near the top of the file. It returns a std::optional<int32_t>, where an empty result means that the key is not for the switch. The file already uses std::clamp, so it is compiled as C++17 and std::optional is available.

Once the target is known, onKeyDown can pass the difference between target and current position to step. I prefer this to calling setPosition directly from onKeyDown, because step already contains the comparison with the previous value and the beginEdit, valueChanged and endEdit sequence. A second copy of that sequence for jumps could drift away from the first. For the arrow keys the difference is exactly 1 or -1, so step receives the same argument as it does now.

CControl also offers stepByArrowKey, but it moves the normalised value by the wheel increment. That increment has nothing to do with the spacing of a switch's positions, and the function accepts only arrow keys, so it does not help here. The switch needs to think in indices.

For the page keys I need a stride that suits both short and long strips. A quarter of the positions, rounded up, gives 2 for five positions, 4 for sixteen and 16 for sixty-four. With four positions or fewer the stride is 1, so a page key then behaves like an arrow key, which is harmless. Page Up raises the index because VKEY_UP already does. Overshooting needs no special case, since setPosition clamps the index to the valid range.

Digits are one-based for the user: '1' selects index 0 and '9' selects index 8. If the switch has only five positions, '7' has no meaning, and I return an empty result instead of clamping to the last position. A clamped digit would select something that the user did not ask for, and it would also swallow a key that the host may want. I look at the character only when virt is 0, because VstKeyCode documents virt as the field for non-printable keys.

Modifiers need care, because Control with Home or Command with a digit is typically an application shortcut. The new position keys are therefore refused when MODIFIER_ALTERNATE, MODIFIER_COMMAND or MODIFIER_CONTROL is set. Shift is allowed, since some keyboard layouts need it to type a digit. The arrow keys ignore modifiers today, so I test them before the modifier check, and a modified arrow still moves one position.

Take a switch with sixteen positions, a range of 0 to 1 and the value at position 2, which is 2/15 or about 0.133. At present VKEY_END, VKEY_PAGEUP and the character '9' all return -1 and leave the value alone. With the new code VKEY_END asks for index 15, step receives 13 and the value becomes 1. Starting again from position 2, VKEY_PAGEUP goes to index 6 and gives 0.4, while '9' goes to index 8 and gives 8/15, about 0.533. Each of these returns 1 and is reported as one edit.

For Escape, suppose that the same switch is grabbed at 0.133 and dragged to position 9, which is 0.6. Today the key returns -1 and the value remains 0.6 with the edit open. In the new code isEditing() is true, so onKeyDown calls cancelEditing(m_fEntryState), which puts back 0.133 and ends the edit. Without an open edit, Escape still returns -1, so a host that closes a window with it keeps that ability. If other code opens an edit on the control without a mouse press, m_fEntryState would be out of date, but onMouseCancel relies on the same saved value.

After such a cancel the mouse button is probably still held down, so more move events will arrive. onMouseMoved already refuses to act when isEditing() is false, which means that the pointer cannot pull the value away again. I want a comment there, because this condition now carries real weight. The later mouse up goes to endEditing, which is documented as ending an edit in progress. It should therefore do nothing when none is open, though that still has to be checked in the control's implementation.

The comment in step claims that no drag is open when it runs. That is not guaranteed even now, because an arrow key can arrive during a drag. Edits nest, and the listener hears only the first begin and the last end, so the behaviour is sound and only the explanation is wrong. I correct it along with the comments on m_fEntryState, on clamping and at the top of the file, so that they mention the new keys.

Tests should pin down Home and End from a middle position, including that the listener sees exactly one begin and one end. They should cover Page Up near the last position, where index 3 of five plus 2 must land on index 4, and a digit both inside and beyond the count. A modified Home must return -1, while a modified arrow must still move by one. Finally, a press, a move and Escape must restore the starting value, a following move must change nothing, and Escape without a drag must return -1.

@@ -4,7 +4,12 @@
  * goes through setPosition, which clamps the index and sets an evenly spaced value. getPosition
  * rounds the normalised value back to the nearest index for drawing and stepping. Subclasses
  * supply only positionAt, which splits the view into equal parts along one axis. A drag runs from
- * beginEdit in onMouseDown to endEditing, or to cancelEditing with the value saved at the grab.
+ * beginEdit in onMouseDown to endEditing, or to cancelEditing with the value saved at the grab
+ * when the mouse is cancelled or Escape is pressed.
+ *
+ * Keys: the arrows move one position, Page Up and Page Down about a quarter of the strip, Home and
+ * End go to the first and last position, and the digits 1 to 9 pick one of the first nine. Each
+ * key press that changes the value is a single edit, however far it moves.
  */
 #include "cswitch.h"
 
@@ -12,8 +17,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace VSTGUI {
+
+namespace {
+
+// True for a key pressed together with Alt, Command or Control, which is typically a shortcut of
+// the host. Shift does not count, because some keyboard layouts need it to type a digit.
+bool hasShortcutModifier(const VstKeyCode& keyCode)
+{
+    return (keyCode.modifier & (MODIFIER_ALTERNATE | MODIFIER_COMMAND | MODIFIER_CONTROL)) != 0;
+}
+
+// The stride of Page Up and Page Down: a quarter of the positions, rounded up. For example, 5
+// positions give 2 and 16 give 4; up to 4 positions give 1, the same as an arrow key.
+int32_t pageStride(int32_t count)
+{
+    return std::max(1, (count + 3) / 4);
+}
+
+// '1' is position 0 and '9' is position 8. A digit beyond the last position selects nothing
+// instead of being clamped, so that the key stays available to the host.
+std::optional<int32_t> positionForDigit(int32_t character, int32_t count)
+{
+    if (character < '1' || character > '9')
+        return std::nullopt;
+    const int32_t position = character - '1';
+    if (position >= count)
+        return std::nullopt;
+    return position;
+}
+
+// The position that a key asks for, or nothing when the key does not select a position. The result
+// may lie outside 0..count - 1 after an arrow or page key; setPosition clamps it.
+std::optional<int32_t> positionForKey(const VstKeyCode& keyCode, int32_t current, int32_t count)
+{
+    // The arrow keys work with any modifier, so they come before the modifier check.
+    switch (keyCode.virt) {
+    case VKEY_UP:
+    case VKEY_RIGHT:
+        return current + 1;
+    case VKEY_DOWN:
+    case VKEY_LEFT:
+        return current - 1;
+    default:
+        break;
+    }
+
+    if (hasShortcutModifier(keyCode))
+        return std::nullopt;
+
+    switch (keyCode.virt) {
+    case VKEY_HOME:
+        return 0;
+    case VKEY_END:
+        return count - 1;
+    // Page Up raises the index, in line with VKEY_UP.
+    case VKEY_PAGEUP:
+        return current + pageStride(count);
+    case VKEY_PAGEDOWN:
+        return current - pageStride(count);
+    // No virtual key, so this is a printable character.
+    case 0:
+        return positionForDigit(keyCode.character, count);
+    default:
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 CSwitchBase::CSwitchBase(const CRect& size, IControlListener* listener, int32_t tag, int32_t subPixmaps,
                          CCoord heightOfOneImage, CBitmap* background, const CPoint& offset)
@@ -49,7 +122,8 @@
 void CSwitchBase::setPosition(int32_t position)
 {
     // Out-of-range indices, such as a drag past the view's edge or a step past an end, are
-    // clamped, so stepping at the last position leaves the value unchanged.
+    // clamped, so stepping at the last position leaves the value unchanged. A page key that
+    // overshoots lands on the end: index 3 of 5 plus a stride of 2 gives 5, clamped to 4.
     position = std::clamp(position, 0, std::max(0, m_nSubPixmaps - 1));
     // Position 2 of 5 gives norm 0.5, that is, min + 0.5 * range.
     const float norm = m_nSubPixmaps > 1 ? static_cast<float>(position) / static_cast<float>(m_nSubPixmaps - 1) : 0.f;
@@ -69,7 +143,8 @@
 {
     if (!(buttons & kLButton))
         return kMouseEventNotHandled;
-    // m_fEntryState keeps the value from before the drag so onMouseCancel can restore it.
+    // m_fEntryState keeps the value from before the drag so that onMouseCancel, or Escape in
+    // onKeyDown, can restore it.
     m_fEntryState = getValue();
     m_fOldValue = getValue();
     beginEdit();
@@ -85,6 +160,8 @@
 
 CMouseEventResult CSwitchBase::onMouseMoved(CPoint& where, const CButtonState& buttons)
 {
+    // Escape ends the edit while the button may still be held. isEditing() is false from then on,
+    // so further moves of the same drag cannot change the restored value.
     if (!(buttons & kLButton) || !isEditing())
         return kMouseEventNotHandled;
     setPosition(positionAt(where));
@@ -106,8 +183,9 @@
 {
     const float before = getValue();
     setPosition(getPosition() + delta);
-    // Only an actual change is reported, and it gets its own beginEdit/endEdit pair because no
-    // drag is open.
+    // Only an actual change is reported, as one beginEdit/endEdit pair whatever the size of delta.
+    // If a drag is open, the pair nests inside the drag's edit, and the listener hears only the
+    // outer begin and end.
     if (getValue() != before) {
         beginEdit();
         valueChanged();
@@ -128,12 +206,20 @@
 int32_t CSwitchBase::onKeyDown(VstKeyCode& keyCode)
 {
     // Returns 1 when handled and -1 for other keys.
-    if (keyCode.virt == VKEY_UP || keyCode.virt == VKEY_RIGHT)
-        step(1);
-    else if (keyCode.virt == VKEY_DOWN || keyCode.virt == VKEY_LEFT)
-        step(-1);
-    else
+    // Escape abandons an open drag, just as onMouseCancel does. Without one it is left to the
+    // host, which may use it to close a window.
+    if (keyCode.virt == VKEY_ESCAPE && isEditing()) {
+        cancelEditing(m_fEntryState);
+        return 1;
+    }
+
+    const int32_t current = getPosition();
+    const std::optional<int32_t> target = positionForKey(keyCode, current, std::max(1, m_nSubPixmaps));
+    if (!target)
         return -1;
+    // A key for the position already shown still counts as handled. It changes the value only when
+    // that value lies between two positions, by moving it onto the exact one.
+    step(*target - current);
     return 1;
 }
 
